The monthly Vaunt report says nothing about member contacts logged without a start time. Such a contact is taken as made at 00:00 UTC, so on a day that a sprint covers only in part it may land on the wrong side of the sprint, and the operator never learns that the Vaunt count rests on a guess. When the reported month has such contacts, the summary text should end with how many there are, which ones to look up, and how many counted members depend on them alone. WARC contacts are not affected. Existing counts and lines stay unchanged.

The sorting in classifyVauntMonth depends on one instant per contact. For every member contact outside the WARC bands it asks combineDateTime for a start and gives the contact to the first window that holds it. The calendar's rule for a contact without a start time is 00:00 UTC of its date, so a missing TimeOn does not leave the instant empty. It yields a precise-looking midnight that nobody logged.

That midnight matters only on some days. If no sprint touches the day, the contact is outside the sprints whatever its real time was. If a sprint covers the whole day, the contact is inside it at any time. The doubtful case is a day that a sprint covers in part, because then the real time decides the side and midnight is a guess. The guess can go either way: an evening sprint leaves midnight outside, while a sprint running over from the day before has midnight inside.

Take the report for December 2025, where the QDR-E window starts on 2025-12-04 at 20:00. Suppose the log holds one contact on 40m with member 1234, call QX2ABC, dated 2025-12-04, without a start time. Under the present lines the instant is 00:00, no window holds it, nonEventQsos becomes 1 and vauntCount becomes 1. The message ends with "Your Monthly Vaunt Count: 1". If the contact was really made at 20:30, the right count is 0, and nothing in the text hints at that.

I do not want to change the sorting itself. Dropping such contacts from the count, or crediting them to the sprint, would only replace one guess with another and would alter numbers that the other callers of the breakdown also use. The operator is the one person who can settle the question by completing the log entry. So the numbers stay, and the report names the contacts that need a look.

The natural place is the message. The result records have a fixed set of fields that go out as JSON, and a new field would reach every consumer of the monthly counts. The report already carries free text for a person to read, so a closing note fits there. The note is empty when no such contact exists, which means that a month with complete times yields exactly the text it yields now. A client that shows the message needs no change, and it merely sees a few more lines at the end in the doubtful case.

To decide whether a contact is doubtful I add isGuess. It refuses a contact that has a start time, has no date, or is on a WARC band, since a WARC contact is never matched against the windows. For the rest it compares the day, from its midnight to the next one, with each window. The window touches the day when it starts before the next midnight and ends after the day's own midnight. It covers the whole day when it starts at or before the first midnight and ends at or after the next one. Touching without covering makes the contact doubtful.

The bounds follow the exclusive end that holds already uses. A window that ends exactly at 00:00 does not touch the day beginning at that moment, because the test is from < *s.end. A window that ends at 23:59 does cut its last day, because a contact in the final minute would be outside. Flagging that day is slightly strict but correct. A window with a missing bound is skipped, just as it claims no contact today.

The count of doubtful contacts alone does not tell how much the award figure depends on them. A member worked without a time on a sprint day and again at a known time outside the sprints is in the count either way. So I keep two sets of member numbers for the contacts that fall outside the sprints, one from certain contacts and one from doubtful ones, and count the members found only in the second. In the December example that figure is 1. With a further contact with 1234 at a known time on a day without a sprint it drops to 0, while the Vaunt count remains 1.

A doubtful contact that midnight places inside a sprint is still listed, but it enters neither set, because it adds nothing to the count at present. The last line speaks of members in the count only through these contacts, so leaving that case out is accurate. The operator still sees the call and can correct the time, which might even raise the count.

The new tally has to agree with classifyVauntMonth about what counts as outside. Copying the window loop would let the two drift apart, so I move the WARC test and the first-match search into claimingWindow, which returns the index of the claiming window or nothing. classifyVauntMonth then raises counts[*w] and continues, or falls through to nonEventQsos as it does now. The index still follows the order of windowsOf, so the right sprint is credited. The month test in vauntBreakdownForMonth gets the same treatment through inMonth, which expresses the same condition positively, and an undated contact still fails it before the total is raised.

For the December example the text after the count becomes a blank line, then "Member QSOs without a start time on a Sprint day: 1", then an indented "QX2ABC on 2025-12-04". After that come "They are counted as made at 00:00 UTC." and "Members in your Vaunt Count only through them: 1". Call and date are enough to find the entry in a log. An imported log could lack times altogether, so the list stops at ten contacts and a line such as "and 5 more" covers the remainder, while the figure in the heading remains complete.

The tally has to run inside the readAwardLogs callback, because the log is only safe to read there. UntimedContacts therefore holds finished strings and numbers and no pointers to contacts, and the note is put together after the callback, like the rest of the message. This means a second pass over the log's contacts for a report, but the date test rejects other months first and the report is a single request, so I accept that cost. When no log is loaded the callback returns before the tally, and the early return leaves that message as it is.

Both passes use the same year and month taken from ym, so a request for "previous" examines the previous month's contacts against that month's windows. The windows come from GetVauntReportDates, the same source that classifyVauntMonth uses, and not from the periods that a request may carry. This matters because a note based on other dates than the count would mislead.

A test should pin the December case with its full closing text, and the variant with a second, timed contact that brings the last figure to 0. It should also check that nothing is appended for an untimed contact on a day without a sprint, for one on 30m on a sprint day, for a non-member, and for a month where every contact has its time. A case with eleven doubtful contacts should show ten entries and "and 1 more". The numeric fields should be compared as well, since they must match what the breakdown gives for the same contacts.

@@ -56,6 +56,40 @@
 
 // Only the number in the log decides; no member list is asked.
 bool isMemberQSO(const model::QSO& q) { return !util::ParseVORQNumber(q.VORQ).empty(); }
+
+// The logged date decides; a contact without one belongs to no month.
+bool inMonth(const model::QSO& q, int year, unsigned month) {
+  return q.Date && static_cast<int>(q.Date->year()) == year && static_cast<unsigned>(q.Date->month()) == month;
+}
+
+// The index, in the order of windowsOf, of the window that claims the contact; none when the
+// contact counts as outside the sprints.
+std::optional<std::size_t> claimingWindow(const std::array<Span, 4>& windows, const model::QSO& q) {
+  // A WARC contact skips the windows, so even one made during a sprint counts as outside.
+  if (isWARC(q.Band)) return std::nullopt;
+  const std::optional<sprints::Instant> at = combineDateTime(q);
+  // The first window that holds the contact claims it, so overlapping windows do not count it
+  // twice. A contact without a usable time is held by none.
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    if (windows[w].holds(at)) return w;
+  }
+  return std::nullopt;
+}
+
+// Without a start time a contact is taken as made at 00:00. That is a guess when a sprint covers
+// only a part of its day; a day wholly inside or outside the sprints leaves no doubt.
+bool isGuess(const std::array<Span, 4>& windows, const model::QSO& q) {
+  if (!q.Date || q.TimeOn || isWARC(q.Band)) return false;
+  const sys_days from = *q.Date;
+  const sys_days to = from + days{1};
+  for (const Span& s : windows) {
+    if (!s.start || !s.end) continue;
+    const bool touches = *s.start < to && from < *s.end;
+    const bool whole = *s.start <= from && to <= *s.end;
+    if (touches && !whole) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,20 +127,10 @@
   // are one member.
   boost::unordered_flat_set<std::string> members;
   for (const model::QSO* q : memberQSOs) {
-    bool claimed = false;
-    // A WARC contact skips the windows, so even one made during a sprint counts as outside.
-    if (!isWARC(q->Band)) {
-      const std::optional<sprints::Instant> at = combineDateTime(*q);
-      // The first window that holds the contact claims it, so overlapping windows do not count it
-      // twice. A contact without a usable time is held by none and falls through to the rest.
-      for (std::size_t w = 0; w < windows.size() && !claimed; ++w) {
-        if (windows[w].holds(at)) {
-          ++*counts[w];
-          claimed = true;
-        }
-      }
-    }
-    if (claimed) continue;
+    if (const std::optional<std::size_t> w = claimingWindow(windows, *q)) {
+      ++*counts[*w];
+      continue;
+    }
     // nonEventQsos counts contacts, the set counts members: three contacts with 1234 outside the
     // sprints add 3 here and 1 to vauntCount.
     ++out.nonEventQsos;
@@ -125,8 +149,7 @@
   std::int64_t total = 0, nonMember = 0;
   for (const model::QSO& q : qsos) {
     // A contact without a date belongs to no month and is missing even from the total.
-    if (!q.Date || static_cast<int>(q.Date->year()) != year || static_cast<unsigned>(q.Date->month()) != month)
-      continue;
+    if (!inMonth(q, year, month)) continue;
     ++total;
     if (isMemberQSO(q)) memberQSOs.push_back(&q);
     else ++nonMember;
@@ -138,6 +161,49 @@
 
 // No log was opened or started: no path and no contacts.
 bool noOpenLog(const model::LogFile& open) { return open.FilePath.empty() && open.QSOs.empty(); }
+
+// The member contacts of a month that isGuess finds. It holds no pointer into the log, so it may
+// be used after the log is released.
+struct UntimedContacts {
+  std::int64_t count = 0;
+  std::int64_t soleMembers = 0;     // members in the Vaunt count through such contacts only
+  std::vector<std::string> listed;  // the first few, as call and date
+};
+
+UntimedContacts untimedOnSprintDays(std::span<const model::QSO> qsos, const std::array<Span, 4>& windows, int year,
+                                    unsigned month) {
+  constexpr std::size_t kListed = 10;
+  UntimedContacts out;
+  boost::unordered_flat_set<std::string> sure, guessed;
+  for (const model::QSO& q : qsos) {
+    if (!inMonth(q, year, month) || !isMemberQSO(q)) continue;
+    const bool guess = isGuess(windows, q);
+    if (guess && ++out.count <= static_cast<std::int64_t>(kListed)) {
+      const std::string_view call = q.Call;
+      out.listed.push_back(fmt::format("{} on {}-{:02d}", call, yearMonthText(q.Date->year() / q.Date->month()),
+                                       static_cast<unsigned>(q.Date->day())));
+    }
+    if (!claimingWindow(windows, q)) (guess ? guessed : sure).insert(util::ParseVORQNumber(q.VORQ));
+  }
+  for (const std::string& nr : guessed) {
+    if (!sure.contains(nr)) ++out.soleMembers;
+  }
+  return out;
+}
+
+// The closing lines of the report about these contacts; empty when there are none.
+std::string untimedNote(const UntimedContacts& u) {
+  if (u.count == 0) return {};
+  using util::FormatWithCommas;
+  std::string note =
+      fmt::format("\n\nMember QSOs without a start time on a Sprint day: {}\n", FormatWithCommas(u.count));
+  for (const std::string& contact : u.listed) note += fmt::format("     {}\n", contact);
+  const std::int64_t more = u.count - static_cast<std::int64_t>(u.listed.size());
+  if (more > 0) note += fmt::format("     and {} more\n", FormatWithCommas(more));
+  note += "They are counted as made at 00:00 UTC.\n";
+  note += fmt::format("Members in your Vaunt Count only through them: {}", FormatWithCommas(u.soleMembers));
+  return note;
+}
 
 }  // namespace
 
@@ -216,6 +282,7 @@
   // December of the year before.
   if (req.monthParam == "previous") ym -= months{1};
   VauntReportResult out;
+  UntimedContacts untimed;
   env_.log->readAwardLogs([&](const model::LogFile* alternate, const model::LogFile& open) {
     const model::LogFile& log = *ChooseAwardLog(alternate, open).log;
     // The chosen log may be the alternate one, so it is checked for contacts as well as the open
@@ -235,6 +302,10 @@
     out.qdrQsos = m.qdrQsos;
     out.nonEventQsos = m.nonEventQsos;
     out.vauntCount = m.vauntCount;
+    const int year = static_cast<int>(ym.year());
+    const unsigned month = static_cast<unsigned>(ym.month());
+    const std::array<Span, 4> windows = windowsOf(GetVauntReportDates(static_cast<int>(month), year));
+    untimed = untimedOnSprintDays(log.QSOs, windows, year, month);
   });
   if (!out.success) return out;
   using util::FormatWithCommas;
@@ -254,6 +325,7 @@
   // distinct members outside the sprints.
   msg += fmt::format("Distinct Members QSOs outside of the Sprints: {}\n", FormatWithCommas(out.vauntCount));
   msg += fmt::format("\nYour Monthly Vaunt Count: {}", FormatWithCommas(out.vauntCount));
+  msg += untimedNote(untimed);
   return out;
 }
 
